RunWithDeadline should say what went wrong when a step ends without a result. Today a step that throws lets its exception escape in the forked child, so a second copy of the test carries on there. A step that crashes is reported as if it had run past its deadline, and a failed fork can come back as 0, which looks like success. In these cases the caller should get a std::runtime_error that names the cause: the step's own message, the signal, or the system error. Steps that return a value or run late keep their present results.

RunWithDeadline exists so that a step which might hang cannot hang the test. It forks, runs the step in the child, and gets the result back as the child's exit status. That channel is one byte wide, and it serves well as long as the step returns. The trouble starts when the step does not return: it may throw, it may be ended by a signal, or the child may never have been created.

The throwing case is the worst. The child runs `_exit(step() & 0xff)`, and if `step()` throws, `_exit` is never reached. The exception then unwinds out of RunWithDeadline inside the child, into a copy of the caller's stack. The test framework in that copy probably catches it and carries on with the remaining tests as a second process. An OsdTree on that stack is destroyed too, and its destructor removes the whole tree, which is the same directory the parent is still using. Meanwhile the parent sees either some unrelated exit status or a passed deadline.

The crash case is quieter but misleading. The final return gives OSD_DEADLINE_PASSED for any status that is not a normal exit. A step that calls `abort()` after a millisecond is therefore reported exactly like one that hung for the full time, and whoever reads the failure looks for a hang that does not exist.

The third case is a failed `fork`, which returns -1 and is not checked. The loop then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 at once, the loop ends with `status` still 0, and `WIFEXITED(0)` is true, so the function returns 0. If the process has another child still running, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. A check straight after `fork` rules out both outcomes.

The exit status cannot carry the news of an exception. The low byte is fully used, because results from -128 to 127 map onto all 256 values, so no code is free to mean "threw". Even a free code would only say that something was thrown, and what a developer needs is the message, such as the one `Check` builds with `strerror(errno)`. The child needs a second way to talk to its parent.

A pipe is the obvious candidate, but it brings two descriptors to close on each path. A read to end-of-file could also block if the step left a process behind holding the write end. A small anonymous mapping with `MAP_SHARED`, made before the fork, is simpler: the child writes into it, and the parent reads it after `waitpid` has reaped the child. It takes no descriptors, and reading it cannot block. The reaping also settles the ordering, so no lock is needed.

The mapping holds a StepReport, which is a flag and a character array of 512 bytes. The text has to be stored by value, since a pointer from the child means nothing in the parent. The flag is separate from the text because an exception may have an empty message and must still count as thrown. SharedReport owns the mapping, so the parent releases it on every way out, including the new exceptions.

Recording the message should not allocate, because the exception may itself be `std::bad_alloc`. I therefore use `strnlen` and `memcpy` into the array. A message of up to 511 bytes is kept whole. A longer one keeps its first 508 bytes followed by "...", so the reader can tell that it was cut. The last byte of the array is never written after initialisation, which keeps the text terminated.

In the child, the step runs inside a try block with one handler for `std::exception` and one for everything else. Both handlers record and fall through to `_exit`, so no C++ exception from the step gets past that function. The parent checks the flag before it looks at the status, which means the value the child exits with after a throw does not matter.

Take a step that throws a runtime_error with the text "mkfifo fifo: File exists". Under the present lines that exception leaves RunWithDeadline in the child, and the parent never sees the text. Under the new lines the parent throws a `std::runtime_error` reading "step threw: mkfifo fifo: File exists". A step that calls `abort()` gives OSD_DEADLINE_PASSED today and will give "step ended by signal 6 (Aborted)" on Linux. A step returning -1 exits with 255 and is read back through `signed char` as -1, both before and after.

I choose to throw rather than return another constant beside OSD_DEADLINE_PASSED. A caller that compares the result with an expected value would show an unexplained number for a new constant, while an exception shows its message. It also matches how `Check` already reports failed system calls. The visible consequence is that a crashing step no longer produces OSD_DEADLINE_PASSED. That constant is documented as the answer for a child killed after running past its time, so the crash case was outside its meaning anyway.

The deadline branch needs a decision of its own. While children are held, `waitpid` with `WNOHANG` keeps answering 0 even if the child has already ended, possibly after throwing. Such a step has to go on counting as late, because tests that hold children probably depend on exactly that. I leave the report unread there and say so in a comment, and the kill, the blocking wait and the return value stay as they are.

Some limits remain. The mapping can fail, and that goes through `Check` as "mmap" before any child exists. A step that ends its process by calling `exit` itself is still read as having returned that status, since the step may intend it. If `waitpid` fails for a child that was really created, the status is still 0 and the function returns 0 as now.

Tests should pin down a step that throws a `std::runtime_error`, one that throws an `int`, and one that raises a signal, each checked for the text of the resulting exception. A message longer than 511 bytes should come back ending in "...". One test should hold an OsdTree across a throwing step and check that its files still exist afterwards, because that is the damage the present code can do. Returns of 0, -1 and 127 and a step that sleeps past its deadline should be checked for their present results.

@@ -4,12 +4,14 @@
  * LVM labels. Check turns a failed system call into std::runtime_error carrying strerror(errno),
  * while AddZeroDevice reports a refused mknod as false. RunWithDeadline forks a step and polls it
  * with WNOHANG, so while g_childrenHeld is set the child seems to run until it is killed at the
- * deadline.
+ * deadline. A step that throws, or that a signal ends before the deadline, has no result to return:
+ * the parent then throws std::runtime_error naming the exception's text or the signal.
  */
 #include "support/OsdTree.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -186,13 +190,102 @@
     fs::remove_all(Path(relative));
 }
 
+namespace {
+
+// What the child leaves behind when its step throws. The text is held by value, because a pointer
+// from the child means nothing in the parent.
+struct StepReport {
+    // Separate from the text: an exception with an empty message has been thrown all the same.
+    bool threw = false;
+    char text[512] = {};
+};
+
+// A StepReport in memory that stays shared across fork: what the child records, the parent reads
+// once it has reaped the child.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* memory = mmap(nullptr, sizeof(StepReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Check(memory != MAP_FAILED, "mmap");
+        report = new (memory) StepReport();
+    }
+    ~SharedReport()
+    {
+        munmap(report, sizeof(StepReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Called in the child. Copies without allocating, since the exception may be std::bad_alloc.
+    void Record(const char* what)
+    {
+        // The last byte of the text stays the '\0' it was initialised with.
+        const size_t room = sizeof(report->text) - 1;
+        const size_t length = strnlen(what, room + 1);
+        if (length <= room) {
+            memcpy(report->text, what, length);
+        } else {
+            // Too long to keep whole: the end gives way to "...", so the cut can be seen.
+            memcpy(report->text, what, room - 3);
+            memcpy(report->text + room - 3, "...", 3);
+        }
+        report->threw = true;
+    }
+
+    // Called in the parent, after the child has been reaped.
+    bool Threw() const { return report->threw; }
+    std::string What() const { return report->text; }
+
+private:
+    StepReport* report = nullptr;
+};
+
+// The whole life of the child. No exception of the step may pass this function: it would unwind
+// the child's copy of the test, whose OsdTree would remove the tree the parent still uses.
+[[noreturn]] void RunStep(const std::function<int()>& step, SharedReport& report)
+{
+    int result = 0;
+    try {
+        result = step();
+    } catch (const std::exception& error) {
+        report.Record(error.what());
+    } catch (...) {
+        report.Record("something other than a std::exception");
+    }
+    // The child's result travels as its exit status, which keeps only the low byte; _exit
+    // skips atexit handlers and stdio flushing in the child.
+    _exit(result & 0xff);
+}
+
+// The result of a step whose child ended by itself. Throws when the step did not return one.
+int StepResult(int status, const SharedReport& report)
+{
+    // Asked first: after an exception the exit status says nothing about the step.
+    if (report.Threw()) {
+        throw std::runtime_error("step threw: " + report.What());
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        throw std::runtime_error("step ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    // The status byte is read back as signed: a step returning -1 exits with 255, and -1 is
+    // returned.
+    return static_cast<signed char>(WEXITSTATUS(status));
+}
+
+} // namespace
+
 int RunWithDeadline(const std::function<int()>& step, unsigned seconds)
 {
+    // Mapped before the fork, so that parent and child share it.
+    SharedReport report;
     pid_t child = fork();
+    // A failed fork answers -1, which waitpid and kill would take for more than one process.
+    Check(child >= 0, "fork");
     if (child == 0) {
-        // The child's result travels as its exit status, which keeps only the low byte; _exit
-        // skips atexit handlers and stdio flushing in the child.
-        _exit(step() & 0xff);
+        RunStep(step, report);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -201,13 +294,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child; with options 0, the wrap in HeldChildren
-            // passes it to the real waitpid even while children are held.
+            // passes it to the real waitpid even while children are held. The report stays unread:
+            // a step past its deadline counts as late, even if it threw while its child was held.
             waitpid(child, &status, 0);
             return OSD_DEADLINE_PASSED;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The status byte is read back as signed: a step returning -1 exits with 255, and -1 is
-    // returned. A child ended by a signal also yields OSD_DEADLINE_PASSED.
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : OSD_DEADLINE_PASSED;
-}
+    return StepResult(status, report);
+}
